ReadUnsignedField promises to read a number field exactly as the dialog exchange reads it, and to return false where the exchange would refuse the text. The data exchange tests never call it, so the two readings could drift apart unnoticed. Please cover its agreement with the exchange on readable numbers, its refusal of empty and non-numeric text, and that asking it leaves the dialog's member unchanged.

The unsigned cases type a text into the `kCount` field, run `UpdateData(TRUE)` and compare `m_nCount` with the expected value. That pins the reading only as seen through a whole exchange. `DataExchange.h` also declares `ReadUnsignedField`, which takes the control and a `UINT` pointer, and its comment promises the same reading as `DDX_Text` and false where the exchange would refuse the text. Nothing in these tests holds it to that promise. `DDX_Text` probably relies on it today, but if the two were ever separated, a caller asking the field directly could get a different number from the one the dialog stores.

The readable texts are already in the case list, so the direct reading belongs in that same loop, before the exchange. A second table in a separate test would repeat the inputs and could itself fall out of step. For "-3", the present lines only establish that `m_nCount` becomes 4294967293 after the exchange. With the new lines, `ReadUnsignedField` must first return true and give 4294967293 as well. For "4294967296", both readings must give 0. I reset the receiving variable on each pass, but since 0 is also that starting value, this case relies on the true result together with the comparison. The other cases have nonzero values and so show that the number is really written.

Refusal and independence from the members need their own test, because the loop always runs an exchange straight after the reading. A freshly opened dialog should show the member's initial 3 in the field, so the first direct reading gives 3. Then "" and "abc" must each return false while `m_nCount` stays 3. After that, "12" must read as 12 with the member still at 3, and only `UpdateData(TRUE)` brings the member to 12. This order also shows that a refused text does not spoil the next reading of the same control.

I deliberately leave two things unasserted. The declaration does not say what the pointed-to value holds after a false result, so the test does not look at it there. It also says nothing about message boxes. I expect that the warning belongs to the exchange step, but that still has to be checked in the implementation, and a test should not turn my guess into a requirement. The member check needs no such guess, because the function receives only the control and a pointer to the test's own variable.

Nothing outside the tests has to change, and no new include is needed: `ReadUnsignedField` comes in through the dialog header that the test support already includes. The existing checks on `UpdateData` and `m_nCount` keep their place after the direct reading, so a failure shows which of the two paths went wrong.

@@ -46,6 +46,10 @@
        {Case{"12", 12u}, Case{"  7", 7u}, Case{"-3", 4294967293u}, Case{"5 jablek", 5u}, Case{"4294967296", 0u}}) {
     SCOPED_TRACE(c.text);
     Type(dialog.GetDlgItem(kCount), c.text);
+    // Asked directly, the field gives the number that the exchange then stores.
+    UINT direct = 0;
+    EXPECT_TRUE(ReadUnsignedField(dialog.GetDlgItem(kCount), &direct));
+    EXPECT_EQ(direct, c.value);
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.m_nCount, c.value);
   }
@@ -85,6 +89,29 @@
     EXPECT_EQ(services.boxes[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
     EXPECT_EQ(dialog.m_hWnd->focusWidget(), dialog.GetDlgItem(kCount)->m_hWnd);
   }
+}
+
+// ReadUnsignedField answers for the control alone: the member changes only when the exchange runs,
+// and a refused text does not spoil the next reading.
+TEST_F(DataExchangeTest, UnsignedFieldCanBeReadWithoutAnExchange) {
+  TestDialog dialog;
+  Open(dialog);
+  CWnd* count = dialog.GetDlgItem(kCount);
+  UINT direct = 0;
+  ASSERT_TRUE(ReadUnsignedField(count, &direct));
+  EXPECT_EQ(direct, 3u);  // as opening wrote it
+  for (const char* bad : {"", "abc"}) {
+    SCOPED_TRACE(bad);
+    Type(count, bad);
+    EXPECT_FALSE(ReadUnsignedField(count, &direct));
+    EXPECT_EQ(dialog.m_nCount, 3u);
+  }
+  Type(count, "12");
+  ASSERT_TRUE(ReadUnsignedField(count, &direct));
+  EXPECT_EQ(direct, 12u);
+  EXPECT_EQ(dialog.m_nCount, 3u);
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.m_nCount, 12u);
 }
 
 TEST_F(DataExchangeTest, CheckBoxesReadZeroOrOneAndRefuseValuesOutsideTheirStates) {
